The benchmark's split between driver time and velmodll's own work is wrong in two cases. The first FT_Purge, FT_Write or FT_Read of a run looks up the driver's function while the benchmark may already be measuring, so the lookup passes for velmodll's work. And if a driver function calls another of these three by its exported name, that time is booked twice, two calls are counted, and the driver mark goes off while the outer call still runs. Lookups should stay out of measured runs, and a nested call should count as part of the outer one.

The shims exist so that the benchmark can tell the driver's share of a run from velmodll's. Timed reads the clock, sets t_inDriver, runs the call, clears t_inDriver, and then adds the elapsed time to g_nanos and one to g_calls. Whatever falls outside that interval counts as velmodll's, apart from the probe overhead: link_bench.cpp multiplies ProbeNanosPerCall() by the number of driver calls to estimate it. So the bookkeeping has to be right about where a driver call begins and ends, and it goes wrong in two places.

The first is the lookup. Each shim holds a function-local static initialised by Next, which calls dlsym with RTLD_NEXT. That initialisation runs on the first call of each shim, before Timed starts its clock. The cost is therefore neither in g_nanos nor in the per-call probe estimate, because the probe loop times an empty lambda and looks up nothing. If a measured run contains the first FT_Write, the symbol search appears as velmodll's time. Any allocation that dlsym makes also happens with t_inDriver still false, so it would count as outside the driver.

The second is nesting. The shims work because the executable's definitions of these names win over the driver's. The same rule probably applies to the driver's own references: if its FT_Write calls FT_Purge through the exported name, the call arrives at the shim here. I don't know whether the current driver layer does this, but the header says that any library providing the same functions may take its place, so the shims should not depend on the answer.

Take an FT_Write that spends 100 microseconds in the driver, 30 of them in a nested FT_Purge. Today the inner Timed books 30 and the outer one books 100, so g_nanos grows by roughly 130 microseconds and g_calls by 2. The inner call also sets t_inDriver to false on its way out, so an allocation that the rest of FT_Write makes is taken for one outside the driver. With the nested call passed straight through, g_nanos grows by about 100 microseconds, g_calls by 1, and the mark stays on until the outer call returns.

For nesting, t_inDriver already holds the information I need. It is thread-local and true exactly while an outer Timed is running its call, so Timed can test it first and simply return call() when it is set. A depth counter would give the same answer with a second variable to keep in step. Saving and restoring the old mark would repair only the mark and leave the doubled time and call count. One call is also the right count for the probe estimate, since whatever the inner shim costs already lies inside the outer interval.

For the lookup, I considered moving it inside the lambda given to Timed. That would take it away from velmodll, but it would book it as the driver's, and DriverTime is documented as time inside the driver's FT_* functions. The lookup belongs to neither side, so it should happen before anything is measured. I put the three pointers into one struct, resolve them together in a function-local static, and have a namespace-scope reference trigger that during static initialisation.

Keeping the function-local static behind that reference matters for initialisation order. If a constructor elsewhere calls one of the shims before this file's own initialisers run, TheDriver() resolves the pointers on the spot instead of handing out null ones. The consequence of early lookup is that the driver must already be loaded when the program starts. The opening comment describes it as coming after this executable in the load order, which fits, but it still has to be checked that the benchmark does not load it later at run time.

The pointer types can come from the header through decltype, which saves repeating each parameter list and makes a mismatch with the declarations impossible. The shims keep their signatures and fetch next before calling Timed, so the small check on the static stays outside the driver's interval, where it is today. For a call that is neither nested nor the first, the time booked and the count are determined as before. The extra test of t_inDriver runs before the clock starts, and the probe loop goes through the same Timed, so its estimate includes that test.

A test could put a small stand-in driver behind the shims whose FT_Write calls FT_Purge and then allocates. After one FT_Write, DriverTimeSpent().calls should be 1 and the late allocation should be in insideDriver. Two separate top-level calls should still give 2. The lookup is harder to pin by timing, but the first shimmed call in a process should add nothing to outsideDriver.

@@ -1,6 +1,9 @@
 // FT_Purge, FT_Write and FT_Read as velmodll sees them in this executable:
 // thin shims that time the driver's own functions (found after this
-// executable in the load order) and mark the time as the driver's.
+// executable in the load order) and mark the time as the driver's. What the
+// shims do not book counts as velmodll's own work, so the lookup of the
+// driver's functions happens before main, and a call that the driver makes
+// to one of its own functions belongs to the call it is nested in.
 #include "probes.h"
 
 #include "velmo_d2xx.h"
@@ -22,13 +25,35 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs one driver call with the clock and the driver mark on.
+// The driver's own functions behind the shims.
+struct DriverFunctions {
+    decltype(&FT_Purge) purge = Next<decltype(&FT_Purge)>("FT_Purge");
+    decltype(&FT_Write) write = Next<decltype(&FT_Write)>("FT_Write");
+    decltype(&FT_Read) read = Next<decltype(&FT_Read)>("FT_Read");
+};
+
+// Looks all of them up on first use, so that a shim called from another
+// file's static initialiser finds them too.
+const DriverFunctions &TheDriver() {
+    static const DriverFunctions driver{};
+    return driver;
+}
+
+// Makes that first use happen before main: a lookup during a benchmark would
+// be measured as velmodll's work.
+[[maybe_unused]] const DriverFunctions &g_lookedUpEarly = TheDriver();
+
+// Runs one driver call with the clock and the driver mark on. A driver
+// function that calls another one by its exported name comes back through the
+// shims; such a nested call runs on the clock and the mark of the outer one.
 template <typename Call>
 FT_STATUS Timed(Call call) {
+    if (t_inDriver) return call();
     const auto start = std::chrono::steady_clock::now();
     t_inDriver = true;
     const FT_STATUS status = call();
     t_inDriver = false;
+    // Booked once, with the time of any calls nested in it.
     g_nanos += static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     ++g_calls;
@@ -63,17 +88,17 @@
 extern "C" {
 
 FT_STATUS FT_CALL FT_Purge(FT_HANDLE handle, ULONG mask) {
-    static const auto next = Next<FT_STATUS (*)(FT_HANDLE, ULONG)>("FT_Purge");
+    const auto next = TheDriver().purge;
     return Timed([&] { return next(handle, mask); });
 }
 
 FT_STATUS FT_CALL FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD written) {
-    static const auto next = Next<FT_STATUS (*)(FT_HANDLE, LPVOID, DWORD, LPDWORD)>("FT_Write");
+    const auto next = TheDriver().write;
     return Timed([&] { return next(handle, buffer, bytes, written); });
 }
 
 FT_STATUS FT_CALL FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD read) {
-    static const auto next = Next<FT_STATUS (*)(FT_HANDLE, LPVOID, DWORD, LPDWORD)>("FT_Read");
+    const auto next = TheDriver().read;
     return Timed([&] { return next(handle, buffer, bytes, read); });
 }
 }
